Files unpacked from a package all carry the moment of unpacking as their modification date, although the archive records when each one was last changed. Sorting or comparing unpacked files by date is therefore meaningless. An unpacked file should show the modification date and time its archive entry holds. Where an entry holds no valid date, the file keeps the time of unpacking, and extraction still succeeds.

ExtractEntry creates the target, copies the data, closes the entry to verify its checksum and then closes the file. Nothing on that path touches the file's times, so Windows sets the last write time to the moment of writing. The date is already at hand, though: `entry.info` is the `unz_file_info64` that minizip fills from the central directory, and its `dosDate` field holds the entry's modification stamp, with the date in the high word and the time in the low word. What is missing is a conversion and one call to `SetFileTime`.

The conversion needs some care because a DOS stamp is local time without a zone. `LocalFileTimeToFileTime` would be shorter, but it applies the offset in force today rather than the one for the stamp's own date. I go through `SYSTEMTIME` and `TzSpecificLocalTimeToSystemTime` instead, which decides on daylight saving from the date itself. Take the stamp 0x58CF6000, which is 15 June 2024, 12:00:00, on a machine at UTC+1 with summer time. Today the file gets the time of extraction, whatever the stamp says. With the conversion it gets 10:00 UTC, which is noon local time in June. The shorter call, run in winter, would give 11:00 UTC, and Explorer would then probably show 13:00.

Not every stamp is a date. A packer that leaves the field at zero yields month 0 and day 0, which `DosDateTimeToFileTime` refuses. In that case `ModifiedTime` returns false and the file keeps the time of extraction, as it does now. I also ignore a failure of `SetFileTime`. By then the data is written and its checksum has been verified, and losing a date is no reason to throw a `ZipError` and refuse an otherwise sound archive.

The call belongs after the last `WriteFile`, since a later write would update the time again, and before `file.Close()`, since it needs the handle. The handle is opened with `GENERIC_WRITE`, which includes the right to change attributes, so `CreateFileW` stays as it is. I set the last write time only. The creation and access times describe the copy on this disk, and the archive stamp says nothing about them. The one caller in the program, the package form, passes a folder it calls `unpacked` and a limit derived from a temporary folder. If some cleanup there judges files by their modification date, older dates would matter to it, so that still has to be checked.

A test should pack an entry with a fixed stamp, extract it, convert the file's last write time back to local time and compare the fields. The seconds should be even, because DOS time counts in steps of two seconds. One date in summer and one in winter pin down the daylight saving part on machines whose zone has it. A second case should use a zero stamp and expect extraction to succeed with a last write time close to the present.

@@ -182,7 +182,23 @@
   bool open_;
 };
 
-// Streams the current entry into a new file. The reader never yields more than
+// Gives the moment the entry was last modified, as its stamp in the directory tells it. The stamp
+// is local time without a zone, so whether daylight saving applies is decided for the stamp's own
+// date, not for today. Returns false when the stamp is no valid date, such as one left at zero.
+bool ModifiedTime(const unz_file_info64& info, FILETIME& modified) {
+  const DWORD stamp = static_cast<DWORD>(info.dosDate);
+  FILETIME local;
+  // The date is in the high word and the time, in steps of two seconds, in the low word.
+  if (!DosDateTimeToFileTime(HIWORD(stamp), LOWORD(stamp), &local)) return false;
+  SYSTEMTIME localParts;
+  if (!FileTimeToSystemTime(&local, &localParts)) return false;
+  SYSTEMTIME utcParts;
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts)) return false;
+  return SystemTimeToFileTime(&utcParts, &modified) != FALSE;
+}
+
+// Streams the current entry into a new file, which takes over the entry's
+// modification time when that is valid. The reader never yields more than
 // the declared size, which the directory check has already bounded.
 void ExtractEntry(unzFile unz, const Entry& entry, const std::wstring& target, Extraction& extraction) {
   OpenEntry open(unz);
@@ -207,6 +223,13 @@
     }
   }
   if (!open.Close()) throw ZipError(ZipFailure::ReadFailed, entry.name, "checksum mismatch");
+  // Set after the last write, which would otherwise update the time again. The data is complete by
+  // now, so a time that cannot be set does not refuse the archive: the file keeps the time of its
+  // extraction, as it does when the entry has no valid date.
+  FILETIME modified;
+  if (ModifiedTime(entry.info, modified)) {
+    SetFileTime(file.Get(), nullptr, nullptr, &modified);
+  }
   if (!file.Close()) throw ZipError(ZipFailure::WriteFailed, entry.name, "cannot write file");
   if (written != entry.info.uncompressed_size) {
     throw ZipError(ZipFailure::ReadFailed, entry.name, "entry shorter than declared");
